When the local turn is closed while the computer seat's plan is still being made, because its end is pending, the player is killed or eliminated, or the match is decided, the plan keeps thinking until a later turn begins, or on past a decided match. The seat should stop thinking once it sees the turn closed, so the plan doesn't compete with the next computer seat's plan for the evaluation budget.

Update drops a running plan in one case only: key, built from the round and turn numbers, no longer equals m_turnKey. The next condition returns early when the match is decided, the end is pending, or the player is missing, killed or eliminated, but it leaves m_job alone. A plan that is thinking when the turn closes therefore thinks on, although nothing it produces can be played while the turn stays closed.

The comment on the existing reset says what must not happen: a plan thinking on into the next turns and sharing the evaluation budget with a computer seat's plan there. Resetting on a changed key is late for that purpose. The seat is updated after the controller, so by the time it sees the new key, the controller has probably already started the next player's turn, and with it possibly that player's plan. If the match is decided, the key may never change again, and IsThinking can stay true until the thread finishes.

Take round 3, turn 7, with the plan thinking when the person ends the turn. In the present code key equals m_turnKey, so the first condition is false; the second sees IsEndPending and returns, and the thread goes on until an update sees turn 8. With the new condition, the update that sees the pending end finds IsThinking true and the turn closed, and resets m_job at once. If the request and the change of turn both fall within one controller update, the key comparison still catches it, as it does today.

I put the closing conditions into one helper so that the drop and the early return cannot drift apart. IsMatchDecided must not run in states where it does not run today, since it probably reads the board. The drop therefore asks IsThinking first, and a plan exists only after a session has been read; the early return still asks IsPlaying first. I leave IsPlaying out of the drop, because I have not checked whether a match can leave that state and come back within a turn. A finished plan is also left alone, since it uses no more evaluations. Dropping also sets m_turnKey to -1, which no real key equals. Without that, a pending end that was withdrawn would leave the seat with no job, and it would end the turn without playing anything; with it, the turn is planned again from the board.

The timer needs no new handling: the early return already skips the hold, and m_timerHeld keeps its value until the turn is planned again or another one begins. The comment on the hold does need mending, because a plan that is timed out no longer goes on into the next turn but is dropped unplayed. A test should hold a plan, request the end of the turn, and check that IsThinking is false while the turn number is unchanged and that GetTurnsEnded has not grown. A second one should do the same with the player eliminated.

@@ -15,6 +15,17 @@
 #include "model/Rules.h"
 
 #include <vector>
+
+namespace
+{
+// Nothing more of the turn can be played: its end is pending, its player is out, or the match has
+// its result.
+bool IsTurnClosed(const MatchSession& session, const Player* player)
+{
+    return player == nullptr || player->IsKilled() || player->IsEliminated() || session.IsEndPending() ||
+           IsMatchDecided(session);
+}
+} // namespace
 
 OnlineComputerSeat::OnlineComputerSeat(AiHost& host, int32_t level) : m_host(host), m_level(level) {}
 
@@ -42,14 +53,17 @@
     const uint32_t current = session.GetCurrentPlayer();
     const Player* player = session.GetPlayer(current);
     const int64_t key = (static_cast<int64_t>(session.GetRoundNumber()) << 32) | session.GetTurnNumber();
-    if (key != m_turnKey && m_job != nullptr)
+    if (m_job != nullptr && (key != m_turnKey || (IsThinking() && IsTurnClosed(session, player))))
     {
-        // The turn ended another way (the person's End turn): its plan must not think on into the
-        // next turns, sharing the evaluation budget with a computer seat's plan there.
+        // The turn ended another way (the person's End turn) or is about to: its plan must not
+        // think on into the next turns, sharing the evaluation budget with a computer seat's plan
+        // there. Dropped while the end is still pending, as the next turn's plan may start before
+        // this seat sees that turn.
         m_job.reset();
+        // Should the turn open again after all, it is planned anew from the board.
+        m_turnKey = -1;
     }
-    if (!controller.IsPlaying() || IsMatchDecided(session) || session.IsEndPending() || player == nullptr ||
-        !player->IsLocalHuman() || player->IsKilled() || player->IsEliminated())
+    if (!controller.IsPlaying() || IsTurnClosed(session, player) || !player->IsLocalHuman())
     {
         return;
     }
@@ -82,9 +96,9 @@
     if (m_job != nullptr && !m_job->IsDone())
     {
         // The turn's time does not run while the plan thinks: the clock may run ahead of the
-        // thread's, so a plan could be timed out on a busy machine, go on thinking into the next
-        // turn and share the evaluation budget with a computer seat's plan there. Held each pass,
-        // as the end of any blocking action lets the timer run again.
+        // thread's, so a plan could be timed out on a busy machine and dropped before any record
+        // of it is played. Held each pass, as the end of any blocking action lets the timer run
+        // again.
         session.ControlTurnTimer(kTurnTimerStop, controller.GetTimeLimit());
         m_timerHeld = true;
         return;
